The damaged-file tests for the encyclopedia only check damage that is noticed while the file is opened. Opening decodes just the index block, so a file with a spoiled film or dataset block still opens, and no test says what happens next.

Please cover that case. A spoiled film block or dataset block must let the file open, then give CatalogueError when something is read from it, while other blocks remain readable. Also cover a film block whose checksum is right but whose record offset table is missing or points outside the records. This matters because such damage otherwise surfaces in mid-use.

The fixture class DamagedCatalogueTest has a single way to state an expectation: ExpectOpeningFails writes the bytes to damaged.cta and requires Open to throw CatalogueError. That suits damage that opening itself notices, such as a person count of four 0xFF bytes. It cannot express damage that opening passes over, because the helper never hands back an opened catalogue to read from.

Such damage exists by design. OpensTheTinyFixture already checks that Store().DecodedBlocks() is 1 after opening, and its comment says that only the index block is decoded. CKdDynamicArray loads a count and the block positions, and it decodes a block when a record is first asked for. CKdSolidArray does the same for datasets. A wrong byte inside one of those blocks therefore goes unnoticed until something is read.

Take one example. I flip the lowest bit of the first byte after the header of the film block. If I pass those bytes to ExpectOpeningFails, the expectation itself fails, because Open succeeds and throws nothing. With the new case, Open succeeds, Films().Count() is still 11, and GetMovie(tiny::Solaris) throws CatalogueError. That sequence is the behaviour I want to pin down.

The byte must lie after the header. A block starts with CKdStore::kHeaderSize bytes, which is 12, holding the packed size, the unpacked size and the checksum. Changing a size there could already make the walk over the blocks fail during opening, which is a different case. The packed content begins right behind the header and is covered by the Adler-32 checksum, and a single flipped bit always changes that sum.

The other half of the expectation is that the damage stays local. After the film read has failed, I ask the same catalogue for a person and an award and expect both. They come from blocks of their own, so one bad block must not spoil the store for the rest. To support this, I also check in OpensTheTinyFixture that DecodedBlocks() is 2 once all persons have been read: the index block and the one person block, and no other.

Datasets need a separate case because they go through a different template. CKdSolidArray does not publish its block position, so I work it out from the layout. The datasets follow the award array, and each one is a 32-bit count followed by a block. SkipBlock on the award block returns the position behind it, and 4 bytes further the block of the first dataset, FilmsByCountry, begins. This relies on the awards filling just one block, which holds because the tiny file has far fewer than 500 of them.

In that case I assert that the dataset's count is above zero before reading entry 0. GetAt answers a null pointer for an index outside the array, so an empty dataset would make the missing exception confusing. Afterwards I look up 1972 in FilmsByYear and expect an entry, which shows that a neighbouring dataset still loads.

A flipped bit only ever tests the checksum. CKdDynamicArray has two further checks of its own: the block must be large enough for its table of 500 offsets, and an offset must lie before that table. Reaching them takes a block whose sizes and checksum are right and whose content is wrong. CatalogueFileWriter::EncodeBlock produces the stored form of any content, so the fixture can take the decoded content of the good block, change it and splice the encoded result back in.

The splice may change the length of the block, and everything behind it then moves. That is harmless, because the arrays are found by walking from block to block and the datasets by stepping over the one before. For the same reason I prefer splicing over writing a whole file by hand, as the test with the wrong person ordering does. A handmade file would need an index, three arrays and twelve datasets that agree with each other, and any slip there could make opening fail for an unrelated reason.

For the missing table I cut the content to kOffsetTableSize - 1, which is 1999 bytes, so it is the largest block that still has to be refused. Opening does not look at the content, so it succeeds, and GetMovie throws. I read an award as well, because the award array lies behind the replaced block and finding it shows that the splice left the file in order.

For the offset I use the first value that is not allowed. Suppose the content is 5000 bytes long: the records take 3000 bytes, and the table starts at 3000. The case writes 3000 into the entry of record 0, as the bytes B8 0B 00 00, and the read must throw, since GetAt refuses any offset that is not below 3000. A wildly large offset would also be refused, but it would not notice a comparison that is off by one. Film 1 keeps its own entry and must still be readable, which also shows that the replacement block itself decodes.

The fixture needs to know where blocks lie, so SetUp now opens the intact file next to reading its bytes and keeps the result in intact_. AbsurdPersonCountFails opened the intact file for the same purpose, so it now takes EndPosition() from intact_ and its expectation stays as it is. The cost is one more opening of a tiny file per test, which is cheap.

I move the writing of damaged.cta into a helper of its own, which returns the path, and ExpectOpeningFails uses it. Every test that has to open a damaged file successfully needs that step without the expectation. Each new test opens only one damaged file, so no catalogue is left open on the path while it is written again.

The comment at the top of the file says that the fixture damages the bytes and expects CatalogueError, which reads as if opening were the only moment. I extend it to name the first read from a block that is decoded later. Nothing in the program changes: every new expectation follows from the checks that the store and the two array templates already make, and no existing check is dropped.

@@ -3,8 +3,9 @@
  * from the source that produced them. The first tests read the shared tiny file, in which a film
  * is addressed by its record id and a person by the position that the index gives it. A fixture
  * class then takes a copy of the good bytes, damages it, writes it to a temporary folder and
- * expects CatalogueError. The last test opens no file: it checks that the builder refuses a bad
- * source already in its constructor.
+ * expects CatalogueError: on opening or, for a block that is decoded later, on the first read from
+ * it. The last test opens no file: it checks that the builder refuses a bad source already in its
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         EXPECT_EQ(indexes.Persons()[p].RecordId(), p);
         EXPECT_EQ(catalogue.GetPerson(p)->GetRussianName(false), indexes.Persons()[p].Name());
     }
+    // All persons share one block, and reading them decodes no other.
+    EXPECT_EQ(catalogue.Store().DecodedBlocks(), 2u);
     // The tiny constants number persons in source order, so they go through PersonPosition before
     // they can index this table.
     const auto& tarkovsky = indexes.Persons()[TinyCatalogue::Get().PersonPosition(tiny::Tarkovsky)];
@@ -147,21 +150,55 @@
 class DamagedCatalogueTest : public ::testing::Test {
 protected:
     // Each test starts from a fresh copy of the good bytes, so damage done in one cannot reach
-    // another.
-    void SetUp() override { good_ = ReadBytes(TinyCatalogue::Get().Path()); }
+    // another. The intact file is open beside it and tells where the blocks lie.
+    void SetUp() override
+    {
+        good_ = ReadBytes(TinyCatalogue::Get().Path());
+        intact_ = Open(TinyCatalogue::Get().Path());
+    }
+
+    // The same path is written again on every call, so a loop of damaged versions leaves one file
+    // behind.
+    std::filesystem::path WriteDamaged(const std::vector<std::uint8_t>& bytes)
+    {
+        auto path = folder_.Path() / "damaged.cta";
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // The decoded content of the intact file's block at that position.
+    std::vector<std::uint8_t> BlockContent(std::uint32_t position)
+    {
+        CKdStore& store = intact_.catalogue->Store();
+        store.ReadBlock(position);
+        std::vector<std::uint8_t> content(store.BlockSize());
+        store.ReadBytes(content.data(), content.size());
+        return content;
+    }
+
+    // The good bytes with the block at that position replaced by one of the given content. Its
+    // sizes and checksum are right, so only the content can be at fault. Blocks are found by
+    // walking the file, so those behind it may move.
+    std::vector<std::uint8_t> WithBlock(std::uint32_t position, const std::vector<std::uint8_t>& content)
+    {
+        const std::uint32_t end = intact_.catalogue->Store().SkipBlock(position);
+        const auto block = CatalogueFileWriter::EncodeBlock(content);
+        std::vector<std::uint8_t> bytes(good_.begin(), good_.begin() + position);
+        bytes.insert(bytes.end(), block.begin(), block.end());
+        bytes.insert(bytes.end(), good_.begin() + end, good_.end());
+        return bytes;
+    }
 
     // Opening the bytes fails with CatalogueError, without a crash.
     void ExpectOpeningFails(const std::vector<std::uint8_t>& bytes)
     {
-        // The same path is written again on every call, so a loop of damaged versions leaves one
-        // file behind.
-        const auto path = folder_.Path() / "damaged.cta";
-        WriteFile(path, bytes);
+        const auto path = WriteDamaged(bytes);
         EXPECT_THROW(Open(path), CatalogueError);
     }
 
     TempFolder folder_;
     std::vector<std::uint8_t> good_;
+    OpenedCatalogue intact_;
 };
 
 TEST_F(DamagedCatalogueTest, TruncatedFilesFail)
@@ -187,12 +224,37 @@
     ExpectOpeningFails(bytes);
 }
 
+TEST_F(DamagedCatalogueTest, ChangedRecordBlockFailsOnlyWhenRead)
+{
+    // The first byte after the header belongs to the packed content, which the checksum covers.
+    auto bytes = good_;
+    bytes[intact_.catalogue->Films().BlockPositions().at(0) + CKdStore::kHeaderSize] ^= 0x01;
+    auto opened = Open(WriteDamaged(bytes));
+    EXPECT_EQ(opened.catalogue->Films().Count(), 11u);
+    EXPECT_THROW(opened.catalogue->GetMovie(tiny::Solaris), CatalogueError);
+    // Persons and awards lie in blocks of their own and stay readable after the failure.
+    EXPECT_NE(opened.catalogue->GetPerson(0), nullptr);
+    EXPECT_NE(opened.catalogue->GetAward(0), nullptr);
+}
+
+TEST_F(DamagedCatalogueTest, ChangedDatasetBlockFailsOnlyWhenRead)
+{
+    // The datasets follow the only award block, each as a four-byte count and one block.
+    const std::uint32_t awards = intact_.catalogue->Awards().BlockPositions().at(0);
+    const std::uint32_t at = intact_.catalogue->Store().SkipBlock(awards) + 4;
+    auto bytes = good_;
+    bytes[at + CKdStore::kHeaderSize] ^= 0x01;
+    auto opened = Open(WriteDamaged(bytes));
+    ASSERT_GT(opened.catalogue->Dataset(CatalogueDataset::FilmsByCountry).Count(), 0u);
+    EXPECT_THROW(opened.catalogue->GetDatasetEntry(CatalogueDataset::FilmsByCountry, 0), CatalogueError);
+    EXPECT_NE(opened.catalogue->FindDatasetEntry(CatalogueDataset::FilmsByYear, 1972), nullptr);
+}
+
 TEST_F(DamagedCatalogueTest, AbsurdPersonCountFails)
 {
-    auto opened = Open(TinyCatalogue::Get().Path());
     // The person count follows the index, so its place is taken from the intact file. Four bytes
     // of 0xFF turn it into 4294967295, which has to be refused rather than believed.
-    const std::uint32_t at = opened.indexes->EndPosition();
+    const std::uint32_t at = intact_.indexes->EndPosition();
     auto bytes = good_;
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = 0xFF;
@@ -213,6 +275,33 @@
     CatalogueFileWriter writer;
     writer.Block(index.Data());
     ExpectOpeningFails(writer.Bytes());
+}
+
+TEST_F(DamagedCatalogueTest, RecordBlockWithoutItsOffsetTableFails)
+{
+    const std::uint32_t at = intact_.catalogue->Films().BlockPositions().at(0);
+    auto content = BlockContent(at);
+    // One byte less than the table alone takes.
+    content.resize(CKdDynamicArray<CKdCatMovie>::kOffsetTableSize - 1);
+    auto opened = Open(WriteDamaged(WithBlock(at, content)));
+    EXPECT_THROW(opened.catalogue->GetMovie(tiny::Solaris), CatalogueError);
+    // The awards come after the replaced block and are still found.
+    EXPECT_NE(opened.catalogue->GetAward(0), nullptr);
+}
+
+TEST_F(DamagedCatalogueTest, RecordOffsetOutsideTheRecordsFails)
+{
+    const std::uint32_t at = intact_.catalogue->Films().BlockPositions().at(0);
+    auto content = BlockContent(at);
+    // The table starts where the records end, so its own place is the first offset not allowed.
+    // It goes into the entry of record 0, little-endian.
+    const std::size_t table = content.size() - CKdDynamicArray<CKdCatMovie>::kOffsetTableSize;
+    for (int i = 0; i < 4; ++i)
+        content[table + i] = static_cast<std::uint8_t>(table >> (8 * i));
+    auto opened = Open(WriteDamaged(WithBlock(at, content)));
+    EXPECT_THROW(opened.catalogue->GetMovie(tiny::Solaris), CatalogueError);
+    // Record 1 keeps its entry in the same table.
+    EXPECT_NE(opened.catalogue->GetMovie(tiny::Solaris1968), nullptr);
 }
 
 TEST(CatalogueFile, MissingFileFailsToOpen)
